The receipt tests leave several promises of the receipt archive unpinned. Extend them to cover a mix of accepted and refused files added together, asking before a stored receipt is removed, opening a receipt and saying so when that fails, and telling PDFs from images. They should also cover the copy name chosen after a gap, two waiting files of the same name, and keeping the user and sample receipts apart when one side is emptied. A slip in these could lose a receipt or file it with the wrong payment. The program itself stays as it is, and the existing checks keep their strength.

The archive header promises more than the tests hold it to. It says that refused files are named in a message while the others are attached, that a stored receipt goes only after a question, that a receipt opens through the port, and that a whole data set can be emptied. The present cases concentrate on single files and on the path from attaching to deletion. I want each of these promises to have a check that fails when it is broken.

The need is real because receipts are copies of the user's papers, filed under a payment's number. A wrong answer to the removal question destroys a stored copy. Emptying the wrong data set destroys many copies. Both the user set and the sample set number their records from 1, so a mix-up between them shows no obvious symptom: the receipt simply appears with another payment or disappears.

The table of accepted kinds is the natural place for the PDF question. Today each row has a name and an `accepted` flag, so `請求書.pdf` and `a.png` give the same expectation, true. Nothing in the table says that the two are different kinds. With a third column, `請求書.pdf` expects `IsReceiptFile` true and `IsPdfReceipt` true, while `a.png` expects true and false. The two predicates are then compared for every row before the file is added.

I also add two rows to that table. BMP is one of the accepted kinds in the refusal message, but no row tries it. `scan.pdf.txt` mirrors the existing `photo.png.zip` row for the PDF side: it must be neither a receipt nor a PDF. A separate test for the predicates would repeat the same names, so extending the table keeps one list of names as the single reference.

For the copy names, the test already removes `領収書 (2).png` and lists `領収書 (3).png` and `領収書.png`. The header of `FreeReceiptName` describes the first free name, counted from 2. With the gap open, asking for `領収書.png` must therefore give `領収書 (2).png`, not `領収書 (4).png`. A folder that does not exist yet must give the name unchanged. An implementation that counted files instead of looking for a free name would choose `領収書 (3).png` here and collide with a copy that is still present.

`AttachReceiptFile` has two documented refusals, and the missing source with code 53 is the one tested. I place the other beside it: a text file that does exist must throw `TypeMismatch`, and record 2 must stay without receipts. I follow the try, `QFAIL` and catch form that is already there, because it reports the missing exception clearly. Just before that, a folder holding only an interrupted copy must not make its record count as one with receipts.

The mixed case matters because a drop on the screen can bring several files at once. Given `notes.txt`, `mixed.png`, `letter.docx` and `mixed.pdf` in one call, `AddReceipts` must return 2, and record 2 must list `mixed.pdf` and `mixed.png`. One message must name the two refused files and must not name the two accepted ones. I check for the names inside the text rather than the full message, since the exact line layout for several names is not something that I can derive from the header.

The same test covers a source that has gone, listed after a good file. The good file counts, so the result is 1, and the report carries `AttachReceiptLabel`. I put the missing file last on purpose, because the header does not say whether a failure stops the files after it. The test then repeats the sorting while no record is shown, both directly and through the chooser, and finally compares the payment file's bytes with those from the start.

Removing a stored receipt needs both answers in one test. Answered No, `RemoveShownReceipt` must return false and both receipts must stay. Answered Yes, it must return true and leave only the other one. The No half is what proves that the question is asked at all, because a version without the question would remove the file straight away. The waiting case at present tries only Yes, so I add the No half there as well, with the file still in the shown list.

Opening goes through the `Ui` port, and `FakeUi` records each opening with its kind and target. A stored receipt must arrive as a "document" with its archive path, and a waiting one with the user's own path, since it has no copy yet. For the failure I set `openResult` to `ShellResult::NoAssociation` and require a message. I do not compare its wording, because the header only promises that the failure is said.

Two waiting files may share a name when they come from different folders, as scans often do. After the save, record 6 must hold `領収書.png` and `領収書 (2).png`. Checking the names alone would miss a version that copied the same source twice. A small helper therefore gathers the bytes of the listed files into a set, which must be "one" and "two". The set leaves open which file receives the plain name, because the header does not state it.

The data set test at present shows that writing a new sample set clears the sample receipts. It says nothing about a user receipt under the same number at that moment. I attach one to user record 1 first and require it to survive. `WriteSampleDataSet` leaves `DataFolder` on the sample folder, so the test can go on as the screen does: load, show row 1, add a file, and expect it in the sample set only.

Two smaller tests finish the separation. `RemoveDataSetReceipts` for the user set must remove its folder and keep the sample receipt, and the next attachment must start with the plain name again. `ClearReceiptsForNewRecord` must empty number 3 in the set that is shown and leave number 4 and the other set alone. I run it under both folders, because a version fixed to the user set would pass with only one.

Several new cases begin with five saved payments and one of them shown, so I put that into a private member function that returns the displayed number. Each case compares that number first, which keeps a failure in the setup apart from a failure in the archive. The remaining assumption is that `FakeUi::Clear` empties the recorded messages, which its use before the save check probably already relies on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Receipts kept with payment records: attaching, listing, removing, the
-// waiting files of an unsaved payment, and the numbers a deletion frees.
+// Receipts kept with payment records: attaching, listing, opening, removing,
+// the waiting files of an unsaved payment, the numbers a deletion frees, and
+// the separation of the user's receipts from those of the sample data.
 
 #include "RecordsFixture.h"
 
@@ -29,6 +30,13 @@
     QStringList names;
     for (const QString& path : paths) names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// What the files hold, without regard to which name holds which bytes.
+QSet<QByteArray> Contents(const QStringList& paths) {
+    QSet<QByteArray> contents;
+    for (const QString& path : paths) contents.insert(ReadFileBytes(path));
+    return contents;
 }
 
 }  // namespace
@@ -55,8 +63,23 @@
     void deletionTakesTheReceiptsAndAReusedNumberStartsEmpty();
     void waitingReceiptsAttachWithTheNewSave();
     void waitingReceiptsAreDroppedWhenAnotherRecordIsShown();
+    void waitingReceiptsOfOneNameAreBothKept();
+    void mixedFilesAreSortedOutAndOnlyTheRefusedAreNamed();
+    void storedReceiptIsRemovedOnlyAfterYes();
+    void openingGoesThroughThePortAndAFailureIsSaid();
+    void emptyingOneDataSetKeepsTheOther();
+    void emptyingANumberKeepsToTheShownDataSet();
 
 private:
+    // Writes and loads five payments and shows the one in row `row` of the record list. Returns
+    // the number of the record shown.
+    int ShowOneOfFive(int row) {
+        f_->WriteExpenses(FiveExpenses());
+        f_->Load();
+        ShowListRow(f_->state, row, 2);
+        return f_->state.DisplayedRecordNo;
+    }
+
     std::unique_ptr<RecordsFixture> f_;
     QTemporaryDir files_;
 };
@@ -99,12 +122,32 @@
     RemoveReceiptFile(ReceiptDataSet::User, folder + QStringLiteral("領収書 (2).png"));
     QCOMPARE(Names(ListReceipts(ReceiptDataSet::User, 2)),
              (QStringList{QStringLiteral("領収書 (3).png"), QStringLiteral("領収書.png")}));
+    // The next copy takes the gap at " (2)", not a number after the last one.
+    QCOMPARE(FreeReceiptName(folder, QStringLiteral("領収書.png")), QStringLiteral("領収書 (2).png"));
+    // A name nobody holds stays as it is, also where the folder is not made yet.
+    QCOMPARE(FreeReceiptName(folder, QStringLiteral("別.png")), QStringLiteral("別.png"));
+    QCOMPARE(FreeReceiptName(ReceiptFolder(ReceiptDataSet::User, 9), QStringLiteral("領収書.png")),
+             QStringLiteral("領収書.png"));
 
     // RemoveAllReceipts deletes the record's folder itself, so record 2 drops out of
     // RecordsWithReceipts.
     RemoveAllReceipts(ReceiptDataSet::User, 2);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(RecordsWithReceipts(ReceiptDataSet::User).isEmpty());
+
+    // A folder with nothing but an interrupted copy does not count as having receipts.
+    WriteFileBytes(ReceiptFolder(ReceiptDataSet::User, 5) + QStringLiteral(".r.png.abc123.part"), "cut");
+    QVERIFY(RecordsWithReceipts(ReceiptDataSet::User).isEmpty());
+
+    // A source that is there but is neither an image nor a PDF.
+    const QString memo = UserFile(files_, QStringLiteral("memo.txt"), "text");
+    try {
+        AttachReceiptFile(ReceiptDataSet::User, 2, memo);
+        QFAIL("a text file was attached");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.Code(), ErrorCode::TypeMismatch);
+    }
+    QVERIFY(ListReceipts(ReceiptDataSet::User, 2).isEmpty());
 
     // A source that is gone.
     try {
@@ -122,22 +165,27 @@
 void ReceiptArchiveTest::onlyImagesAndPdfAreAccepted_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("png") << QStringLiteral("a.png") << true;
-    QTest::newRow("upper-case JPG") << QStringLiteral("IMG_0001.JPG") << true;
-    QTest::newRow("jpeg") << QStringLiteral("b.jpeg") << true;
-    QTest::newRow("tiff from a scanner") << QStringLiteral("scan.tiff") << true;
-    QTest::newRow("webp") << QStringLiteral("c.webp") << true;
-    QTest::newRow("pdf") << QStringLiteral("請求書.pdf") << true;
-    QTest::newRow("text") << QStringLiteral("memo.txt") << false;
-    QTest::newRow("word document") << QStringLiteral("letter.docx") << false;
-    QTest::newRow("no suffix") << QStringLiteral("receipt") << false;
-    QTest::newRow("png only in the stem") << QStringLiteral("photo.png.zip") << false;
-    QTest::newRow("heic") << QStringLiteral("IMG_0002.HEIC") << false;
+    // Whether the file is a PDF rather than an image; false for every refused file.
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("png") << QStringLiteral("a.png") << true << false;
+    QTest::newRow("upper-case JPG") << QStringLiteral("IMG_0001.JPG") << true << false;
+    QTest::newRow("jpeg") << QStringLiteral("b.jpeg") << true << false;
+    QTest::newRow("tiff from a scanner") << QStringLiteral("scan.tiff") << true << false;
+    QTest::newRow("bmp") << QStringLiteral("d.bmp") << true << false;
+    QTest::newRow("webp") << QStringLiteral("c.webp") << true << false;
+    QTest::newRow("pdf") << QStringLiteral("請求書.pdf") << true << true;
+    QTest::newRow("text") << QStringLiteral("memo.txt") << false << false;
+    QTest::newRow("word document") << QStringLiteral("letter.docx") << false << false;
+    QTest::newRow("no suffix") << QStringLiteral("receipt") << false << false;
+    QTest::newRow("png only in the stem") << QStringLiteral("photo.png.zip") << false << false;
+    QTest::newRow("pdf only in the stem") << QStringLiteral("scan.pdf.txt") << false << false;
+    QTest::newRow("heic") << QStringLiteral("IMG_0002.HEIC") << false << false;
 }
 
 void ReceiptArchiveTest::onlyImagesAndPdfAreAccepted() {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
+    QFETCH(bool, pdf);
     f_->WriteExpenses(FiveExpenses());
     f_->Load();
     // A saved record is shown first, so accepted receipts are filed straight under its number
@@ -146,6 +194,8 @@
     const int n = f_->state.DisplayedRecordNo;
     QVERIFY(n > 0);
     const QString path = UserFile(files_, name, "bytes");
+    QCOMPARE(IsReceiptFile(path), accepted);
+    QCOMPARE(IsPdfReceipt(path), pdf);
 
     // AddReceipts returns the number of files it accepted: 1 or 0 for a single path.
     QCOMPARE(AddReceipts(f_->state, {path}), accepted ? 1 : 0);
@@ -202,12 +252,28 @@
     // Sample receipts are kept under 領収书/サンプルデータ/<number>/, apart from the user set's folder.
     QVERIFY(QFileInfo::exists(f_->home.Path() + QStringLiteral("領収書/サンプルデータ/1/a.png")));
 
+    // The user's record 1 gets a receipt of its own before the sample set is replaced.
+    AttachReceiptFile(ReceiptDataSet::User, 1, path);
     // A new sample set takes the sample numbers again: its receipts go.
     f_->ui.SetToday(QDate(2024, 5, 1));
     // Writing a new sample set clears the sample receipts, since its records take the numbers from
     // 1 again.
     WriteSampleDataSet(f_->state);
     QVERIFY(ListReceipts(ReceiptDataSet::Sample, 1).isEmpty());
+    // The user's receipt under the same number stays.
+    QCOMPARE(Names(ListReceipts(ReceiptDataSet::User, 1)), QStringList{QStringLiteral("a.png")});
+
+    // The sample folder is the one shown now, so a receipt added to a shown record is filed in the
+    // sample set and not in the user's.
+    QCOMPARE(ShownReceiptDataSet(f_->state), ReceiptDataSet::Sample);
+    f_->Load();
+    ShowListRow(f_->state, 1, 2);
+    const int n = f_->state.DisplayedRecordNo;
+    QVERIFY(n > 0);
+    QCOMPARE(AddReceipts(f_->state, {UserFile(files_, QStringLiteral("b.png"), "b")}), 1);
+    QCOMPARE(Names(ListReceipts(ReceiptDataSet::Sample, n)), QStringList{QStringLiteral("b.png")});
+    QCOMPARE(RecordsWithReceipts(ReceiptDataSet::User), QSet<int>{1});
+    QCOMPARE(Names(ListReceipts(ReceiptDataSet::User, 1)), QStringList{QStringLiteral("a.png")});
 }
 
 void ReceiptArchiveTest::deletionTakesTheReceiptsAndAReusedNumberStartsEmpty() {
@@ -326,6 +392,10 @@
     ClearEntryInputs(f_->state);
     const QString waiting = UserFile(files_, QStringLiteral("x.png"), "x");
     AddReceipts(f_->state, {waiting});
+    // Answered No: the file keeps waiting.
+    f_->ui.AnswerNo();
+    QVERIFY(!RemoveShownReceipt(f_->state, waiting));
+    QCOMPARE(ShownReceipts(f_->state), QStringList{waiting});
     // Removing a receipt asks for confirmation, answered Yes here. For a waiting file only the
     // entry in the list is dropped, and the user's file stays.
     f_->ui.AnswerYes();
@@ -334,5 +404,138 @@
     QVERIFY(QFileInfo::exists(waiting));
 }
 
+void ReceiptArchiveTest::waitingReceiptsOfOneNameAreBothKept() {
+    QCOMPARE(ShowOneOfFive(1), 1);
+    ClearEntryInputs(f_->state);
+    // Two different files that share a name, each in a folder of its own.
+    const QString one = UserFile(files_, QStringLiteral("一/領収書.png"), "one");
+    const QString two = UserFile(files_, QStringLiteral("二/領収書.png"), "two");
+    QCOMPARE(AddReceipts(f_->state, {one, two}), 2);
+    QCOMPARE(ShownReceipts(f_->state), (QStringList{one, two}));
+
+    MedicalExpenseRecord next = FiveExpenses()[0];
+    next.PaymentDate = QStringLiteral("2024/07/01");
+    f_->Enter(next);
+    SaveNewRecord(f_->state);
+    // Neither copy takes the place of the other: both names and both contents are there.
+    const QStringList stored = ListReceipts(ReceiptDataSet::User, 6);
+    QCOMPARE(Names(stored),
+             (QStringList{QStringLiteral("領収書 (2).png"), QStringLiteral("領収書.png")}));
+    QCOMPARE(Contents(stored), (QSet<QByteArray>{"one", "two"}));
+    QVERIFY(f_->state.Entry.PendingReceipts.isEmpty());
+}
+
+void ReceiptArchiveTest::mixedFilesAreSortedOutAndOnlyTheRefusedAreNamed() {
+    QCOMPARE(ShowOneOfFive(2), 2);
+    const QByteArray before = f_->ExpenseBytes();
+    const QString png = UserFile(files_, QStringLiteral("mixed.png"), "png");
+    const QString pdf = UserFile(files_, QStringLiteral("mixed.pdf"), "pdf");
+    const QString txt = UserFile(files_, QStringLiteral("notes.txt"), "txt");
+    const QString doc = UserFile(files_, QStringLiteral("letter.docx"), "doc");
+
+    // The refused files do not hold back the others.
+    QCOMPARE(AddReceipts(f_->state, {txt, png, doc, pdf}), 2);
+    QCOMPARE(Names(ListReceipts(ReceiptDataSet::User, 2)),
+             (QStringList{QStringLiteral("mixed.pdf"), QStringLiteral("mixed.png")}));
+    // One message for both refused files, without the names of the attached ones.
+    QCOMPARE(f_->ui.messages.size(), size_t(1));
+    const QString text = f_->ui.LastMessage().text;
+    QVERIFY(text.contains(QStringLiteral("notes.txt")));
+    QVERIFY(text.contains(QStringLiteral("letter.docx")));
+    QVERIFY(!text.contains(QStringLiteral("mixed.png")));
+    QVERIFY(!text.contains(QStringLiteral("mixed.pdf")));
+
+    // A source that is gone is reported; the file before it is attached and counted.
+    f_->ui.Clear();
+    const QString later = UserFile(files_, QStringLiteral("later.png"), "later");
+    QCOMPARE(AddReceipts(f_->state, {later, files_.path() + QStringLiteral("/消えた.png")}), 1);
+    QVERIFY(!f_->ui.messages.empty());
+    QVERIFY(f_->ui.LastMessage().text.contains(AttachReceiptLabel));
+    QCOMPARE(ListReceipts(ReceiptDataSet::User, 2).size(), 3);
+
+    // The same sorting out while the files wait, also for a file from the chooser.
+    ClearEntryInputs(f_->state);
+    QCOMPARE(AddReceipts(f_->state, {txt, png}), 1);
+    f_->ui.chosenFiles = {doc};
+    QCOMPARE(ChooseAndAddReceipt(f_->state), 0);
+    QCOMPARE(ShownReceipts(f_->state), QStringList{png});
+    // The payment file is never changed for a receipt.
+    QCOMPARE(f_->ExpenseBytes(), before);
+}
+
+void ReceiptArchiveTest::storedReceiptIsRemovedOnlyAfterYes() {
+    QCOMPARE(ShowOneOfFive(2), 2);
+    const QString drop = UserFile(files_, QStringLiteral("drop.png"), "drop");
+    const QString keep = UserFile(files_, QStringLiteral("keep.pdf"), "keep");
+    QCOMPARE(AddReceipts(f_->state, {drop, keep}), 2);
+    // The list is ordered by name, so drop.png is the first.
+    const QString stored = ShownReceipts(f_->state).first();
+    QCOMPARE(QFileInfo(stored).fileName(), QStringLiteral("drop.png"));
+
+    f_->ui.AnswerNo();
+    QVERIFY(!RemoveShownReceipt(f_->state, stored));
+    QCOMPARE(ShownReceipts(f_->state).size(), 2);
+
+    f_->ui.AnswerYes();
+    QVERIFY(RemoveShownReceipt(f_->state, stored));
+    QCOMPARE(Names(ShownReceipts(f_->state)), QStringList{QStringLiteral("keep.pdf")});
+    // Only the archive's copy goes; the user's file stays.
+    QVERIFY(!QFileInfo::exists(stored));
+    QVERIFY(QFileInfo::exists(drop));
+}
+
+void ReceiptArchiveTest::openingGoesThroughThePortAndAFailureIsSaid() {
+    QCOMPARE(ShowOneOfFive(4), 4);
+    const QString own = UserFile(files_, QStringLiteral("open.pdf"), "open");
+    QCOMPARE(AddReceipts(f_->state, {own}), 1);
+    const QString stored = ShownReceipts(f_->state).first();
+    OpenReceipt(f_->state, stored);
+    QVERIFY(!f_->ui.openings.empty());
+    QCOMPARE(f_->ui.openings.back().what, QStringLiteral("document"));
+    QCOMPARE(f_->ui.openings.back().target, stored);
+    QVERIFY(f_->ui.messages.empty());
+
+    // A waiting receipt has no copy yet: the user's own file is opened.
+    ClearEntryInputs(f_->state);
+    QCOMPARE(AddReceipts(f_->state, {own}), 1);
+    OpenReceipt(f_->state, own);
+    QCOMPARE(f_->ui.openings.back().target, own);
+
+    f_->ui.Clear();
+    f_->ui.openResult = ShellResult::NoAssociation;
+    OpenReceipt(f_->state, own);
+    QVERIFY(!f_->ui.messages.empty());
+}
+
+void ReceiptArchiveTest::emptyingOneDataSetKeepsTheOther() {
+    const QString path = UserFile(files_, QStringLiteral("a.png"), "a");
+    for (int n : {1, 4}) AttachReceiptFile(ReceiptDataSet::User, n, path);
+    AttachReceiptFile(ReceiptDataSet::Sample, 1, path);
+
+    RemoveDataSetReceipts(ReceiptDataSet::User);
+    QVERIFY(!QFileInfo::exists(ReceiptDataSetFolder(ReceiptDataSet::User)));
+    QVERIFY(RecordsWithReceipts(ReceiptDataSet::User).isEmpty());
+    QCOMPARE(RecordsWithReceipts(ReceiptDataSet::Sample), QSet<int>{1});
+    // The emptied set can be filled again, and the plain name is free.
+    QCOMPARE(AttachReceiptFile(ReceiptDataSet::User, 1, path),
+             ReceiptFolder(ReceiptDataSet::User, 1) + QStringLiteral("a.png"));
+}
+
+void ReceiptArchiveTest::emptyingANumberKeepsToTheShownDataSet() {
+    const QString path = UserFile(files_, QStringLiteral("a.png"), "a");
+    for (int n : {3, 4}) AttachReceiptFile(ReceiptDataSet::User, n, path);
+    AttachReceiptFile(ReceiptDataSet::Sample, 3, path);
+
+    f_->state.DataFolder = UserDataFolder();
+    ClearReceiptsForNewRecord(f_->state, 3);
+    QCOMPARE(RecordsWithReceipts(ReceiptDataSet::User), QSet<int>{4});
+    QCOMPARE(RecordsWithReceipts(ReceiptDataSet::Sample), QSet<int>{3});
+
+    f_->state.DataFolder = SampleDataFolder();
+    ClearReceiptsForNewRecord(f_->state, 3);
+    QVERIFY(RecordsWithReceipts(ReceiptDataSet::Sample).isEmpty());
+    QCOMPARE(RecordsWithReceipts(ReceiptDataSet::User), QSet<int>{4});
+}
+
 QTEST_GUILESS_MAIN(ReceiptArchiveTest)
 #include "tst_receiptarchive.moc"
